The filter control's layout class works out separately, in its row width, its hit test and its focus rectangle, which parts a group or condition row has. The row width also repeats the gaps between the parts as bare sums. Changing a row's parts or spacing therefore means finding and matching all three places, and a missed one shows up only as a wrong scroll range, a dead click or a misplaced focus frame. Make these three answers rest on one description of a row's parts. For a control whose layout is current, the widths, hits and focus rectangles must stay exactly as they are.

Three functions in this class answer different questions about the same thing. RowWidth wants to know where a row ends, GetHitTest wants to know which part lies under a point, and CalculateFocusRect wants the rectangle of the focused part. Each of them uses dynamic_cast to tell a group from a condition, and picks the rectangles it needs.

The weakest of the three is RowWidth. It does not read where the row ends. It rebuilds that position from the button width, the indent, the part widths and the constants 5 and 16, which stand for gaps that the layout has already applied. If someone widens a gap in the layout, RowWidth keeps returning the old sum, and the value that goes into maxRowWidth_ is too small. Nothing in the code would point to the mistake.

The comment above RowWidth gives the reason for the sum: the result must not depend on the horizontal scroll offset. That requirement is real, but adding up widths is not the only way to meet it. RowRect.left is shifted by the same scroll offset as the parts, because the parts are placed from the row's rectangle. The distance from RowRect.left to the right edge of the last part is therefore just as independent of scrolling, and it follows the gaps by itself.

The numbers in that comment let me check this. With indent 27, button 21, item 40 and operator 50, the present sum is 27 + 21 + 5 + 40 + 50 + 16 = 159, and the operator's right edge is at 158 when the row starts at 0. The new expression gives 158 - 0 + 1 = 159. With the same row scrolled by 200, RowRect.left is -200 and the operator's right edge is -42, so the result is -42 + 200 + 1, which is again 159.

The extra 1 looks like an accident of the old constants, and it is tempting to drop it. I keep it, because the width feeds maxRowWidth_, which probably drives the horizontal scroll range, and this work is not meant to change that range. The new comment on RowWidth says that the width is one more than the distance, so the next reader does not take the 1 for a slip.

The values extend the same calculation. Today RowWidth adds the distance from the operator's right edge to the last value or, for a list condition, to the add-value button. In the example above, a single value that ends at 250 adds 250 - 158 = 92 and gives 251. Reading the last part directly gives 250 + 1 = 251. For a list the last part is the add-value button, so the button has to come after the values in the common description.

The common description is a small file-local function, RowParts, which returns the parts of a laid-out row from left to right. Each entry holds the hit-test code, the rectangle and, for a value, its index. The existing enum TcxFilterControlHitTest already names the parts, and both the hit test and the focus use it, so I need no second numbering. The function reads only public members of the row classes, so it can live in this source file and the class declaration stays as it is.

A group's caption needs some care. It ends the group's row, so the width depends on it, but the present hit test checks only the button and the boolean operator in a group. I list the caption with the code fhtNone. A point on the caption then leaves HitTest at fhtNone and ValueIndex at -1, which is what the caller gets today, while RowWidth still finds the caption as the last entry.

The other design that suggests itself is a virtual method on the row classes that returns their parts. That would replace the dynamic_cast, but it would move a layout concern into classes declared elsewhere, only to serve three readers in one file. A cached list per row would have to be renewed whenever the layout runs. Building the list on demand costs one short vector. GetHitTest needs it only for the single row that contains the point, so mouse moves stay cheap.

For hits, the order of the checks changes slightly. The present code tests the add-value button before the values, and its value loop runs on after a match. The new loop goes from left to right and stops at the first match. This matters only if two parts of a row overlap, and the layout places each part to the right of the one before it. A point on the second value of a list still gives fhtValue with ValueIndex 1, and a point in a gap still sets only the row.

The present hit test relies on empty rectangles: a condition without values has its value rectangles cleared, and PtInRect fails for them. RowParts instead leaves the values out when HasValues() is false, and names the add-value button only when IsListOperator() is true. RowWidth needs that, because a cleared rectangle has its right edge at 0 and must not count as the end of the row. I keep the clearing, since other code may read the rectangles directly, but the two comments there have to give the new reason.

This leads to one small difference. If an operator changes and GetHitTest runs before the next Calculate, the old code could still hit the add-value button at its former place, while the new code no longer names that button. The input code calls GetHitTest with mouse coordinates, and an operator change is probably followed by a new layout at once, so I do not expect this to be noticeable. It is also why I promise identical results only for a current layout.

In CalculateFocusRect I keep the switch, because it states which parts get a rectangle at all. The four text parts now share one case that looks for the entry with the focused code and, for a value, the focused index. Mismatches still give an empty rectangle: a group with the focus code fhtItem finds no entry, and neither does a value index of -1 or one past the end. The index is compared only for values, since FocusedValueIndex() may hold any number while the item or the operator has the focus.

Tests should pin the three answers through the public interface. MaxRowWidth() should be the same at LeftOffset 0 and when scrolled, for a group row, a condition without values, one with a single value and a list. GetHitTest should be asked at the centre of each part, on a group's caption and in a gap. FocusRect() should equal the focused part's rectangle grown by 1 on each side, and should be empty for the row button. A third kind of row would still need its own branch in RowParts, so the comment above CalculateRow now says so.

@@ -6,6 +6,39 @@
 #include "cx/editors/cxEditViewInfo.h"
 #include "cx/grid/cxFilterControl.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// One placed part of a row. ValueIndex is the position of a value and -1 for any other part.
+struct TcxFilterRowPart {
+  TcxFilterControlHitTest Kind = fhtNone;
+  RECT Rect{};
+  int ValueIndex = -1;
+};
+
+// The parts of a laid-out row from left to right, so the last one ends the row. The row width, the
+// hit test and the focus rectangle all read the row through this list.
+std::vector<TcxFilterRowPart> RowParts(const TcxCustomRowViewInfo& ARow) {
+  std::vector<TcxFilterRowPart> parts;
+  parts.push_back({fhtRowButton, ARow.ButtonRect});
+  if (const auto* group = dynamic_cast<const TcxGroupViewInfo*>(&ARow)) {
+    parts.push_back({fhtBoolOperator, group->BoolOperatorRect});
+    // The caption takes neither hits nor the focus, but it ends the row.
+    parts.push_back({fhtNone, group->CaptionRect});
+    return parts;
+  }
+  const auto& condition = static_cast<const TcxConditionViewInfo&>(ARow);
+  parts.push_back({fhtItem, condition.ItemRect});
+  parts.push_back({fhtOperator, condition.OperatorRect});
+  // Values that remain although the operator takes none have no place in the row.
+  if (!condition.HasValues()) return parts;
+  for (int i = 0; i < static_cast<int>(condition.Values().size()); ++i)
+    parts.push_back({fhtValue, condition.Values()[static_cast<size_t>(i)].Rect, i});
+  if (condition.IsListOperator()) parts.push_back({fhtAddValue, condition.AddValueRect});
+  return parts;
+}
+
+}  // namespace
 
 // Measures and places the parts of the filter control, then answers hit tests from the stored
 // rectangles. Calculate derives one common row height, passes a moving rectangle down the rows and
@@ -105,7 +138,7 @@
 
 // Indents by one row height per level: at level 2 with a row height of 27 the indent is 54 and the
 // button starts 58 from the row's left. A row that is not a group is cast to a condition
-// unchecked, so a third kind of row would need its own branch here.
+// unchecked, so a third kind of row would need its own branch here and in RowParts.
 void TcxFilterControlViewInfo::CalculateRow(TcxCustomRowViewInfo* ARow, const RECT& ARect) {
   ARow->RowRect = ARect;
   ARow->Indent = ARow->Level() * rowHeight_;
@@ -140,12 +173,12 @@
 }
 
 void TcxFilterControlViewInfo::CalculateValues(TcxConditionViewInfo* ACondition) {
-  // Emptied first, because an empty rectangle contains no point: a condition that is no longer a
-  // list cannot be hit where its add-value button used to be.
+  // Emptied first, so that a condition that is no longer a list keeps no stale rectangle of its
+  // add-value button. RowParts does not name the button for such a condition either.
   ACondition->AddValueRect = RECT{};
   std::vector<TcxValueInfo>& values = ACondition->Values();
   // Values may remain in the list although the operator takes none. They lose their rectangles and
-  // view infos, so they cannot be hit.
+  // view infos, and RowParts leaves them out.
   if (!ACondition->HasValues()) {
     for (TcxValueInfo& value : values) {
       value.Rect = RECT{};
@@ -211,24 +244,12 @@
   }
 }
 
-// Adds up widths and gaps instead of reading the right edge, so the result does not depend on the
-// horizontal scroll offset. Indent 27, button 21, item 40 and operator 50 give 27 + 21 + 5 + 40 +
-// 50 + 16 = 159, one more than the operator's right edge at 158.
+// One more than the distance from the row's left edge to the right edge of its last part. Both
+// edges move with the horizontal scroll offset, so the result does not depend on it. A last part
+// that ends at 158 in a row starting at 0 gives 159, and so does one ending at -42 in a row
+// starting at -200.
 int TcxFilterControlViewInfo::RowWidth(TcxCustomRowViewInfo* ARow) const {
-  int width = ARow->ButtonRect.right - ARow->ButtonRect.left + ARow->Indent + 5;
-  if (auto* group = dynamic_cast<TcxGroupViewInfo*>(ARow))
-    return width + (group->BoolOperatorRect.right - group->BoolOperatorRect.left) +
-           (group->CaptionRect.right - group->CaptionRect.left) + 16;
-  auto* condition = static_cast<TcxConditionViewInfo*>(ARow);
-  width += condition->ItemRect.right - condition->ItemRect.left + condition->OperatorRect.right -
-           condition->OperatorRect.left + 16;
-  if (condition->HasValues()) {
-    const int end = condition->IsListOperator() ? condition->AddValueRect.right : condition->Values().back().Rect.right;
-    // The distance from the operator's right edge already contains the gaps, parentheses and
-    // separators between the values.
-    width += end - condition->OperatorRect.right;
-  }
-  return width;
+  return RowParts(*ARow).back().Rect.right - ARow->RowRect.left + 1;
 }
 
 // Starts from a fresh result whose row is the focused one, or the root without a focus, so callers
@@ -251,25 +272,11 @@
     TcxCustomRowViewInfo* row = control_->Rows(i);
     if (!PtInRect(&row->RowRect, P)) continue;
     AHitInfo.Row = row;
-    if (PtInRect(&row->ButtonRect, P)) {
-      AHitInfo.HitTest = fhtRowButton;
-    } else if (auto* group = dynamic_cast<TcxGroupViewInfo*>(row)) {
-      if (PtInRect(&group->BoolOperatorRect, P)) AHitInfo.HitTest = fhtBoolOperator;
-    } else {
-      auto* condition = static_cast<TcxConditionViewInfo*>(row);
-      if (PtInRect(&condition->ItemRect, P)) {
-        AHitInfo.HitTest = fhtItem;
-      } else if (PtInRect(&condition->OperatorRect, P)) {
-        AHitInfo.HitTest = fhtOperator;
-      } else if (PtInRect(&condition->AddValueRect, P)) {
-        AHitInfo.HitTest = fhtAddValue;
-      } else {
-        for (int v = 0; v < static_cast<int>(condition->Values().size()); ++v)
-          if (PtInRect(&condition->Values()[static_cast<size_t>(v)].Rect, P)) {
-            AHitInfo.HitTest = fhtValue;
-            AHitInfo.ValueIndex = v;
-          }
-      }
+    for (const TcxFilterRowPart& part : RowParts(*row)) {
+      if (!PtInRect(&part.Rect, P)) continue;
+      AHitInfo.HitTest = part.Kind;
+      AHitInfo.ValueIndex = part.ValueIndex;
+      break;
     }
     return;
   }
@@ -288,20 +295,14 @@
   if (!row) return;
   switch (control_->FocusedPart()) {
     case fhtBoolOperator:
-      if (auto* group = dynamic_cast<TcxGroupViewInfo*>(row)) focusRect_ = group->BoolOperatorRect;
-      break;
     case fhtItem:
     case fhtOperator:
     case fhtValue:
-      if (auto* condition = dynamic_cast<TcxConditionViewInfo*>(row)) {
-        const int index = control_->FocusedValueIndex();
-        if (control_->FocusedPart() == fhtItem)
-          focusRect_ = condition->ItemRect;
-        else if (control_->FocusedPart() == fhtOperator)
-          focusRect_ = condition->OperatorRect;
-        else if (index >= 0 && index < static_cast<int>(condition->Values().size()))
-          focusRect_ = condition->Values()[static_cast<size_t>(index)].Rect;
-      }
+      // A row without the focused part leaves the rectangle empty. The index counts for values only.
+      for (const TcxFilterRowPart& part : RowParts(*row))
+        if (part.Kind == control_->FocusedPart() &&
+            (part.Kind != fhtValue || part.ValueIndex == control_->FocusedValueIndex()))
+          focusRect_ = part.Rect;
       break;
     // Row buttons, the add-value button and the add-condition line get no rectangle; their focus
     // shows in the cxbsDefault button state.
